The web host can log a user on in two steps: `of_checkuser` checks the password, and `of_opensession` then writes the login date and the connection row. The tests cover a successful logon only through `of_validateuser`, and nothing here calls `of_opensession`. A write that slips into the check would therefore go unnoticed, although a logon dropped after the check must leave nothing behind.

Please cover the two steps on both databases: what an accepted check leaves alone, what opening the session writes, which step costs the hash, and how a user out of use, exhausted retries and a failed check-in are answered.

The fixture's `validate` sets the instance scope and calls `of_validateuser`, so a test that uses it sees only the combined answer of a logon. The component also offers the same logon as `of_checkuser` followed by `of_opensession`, so that the host can look between them whether the browser is still there. Its contract says that nothing is written when `of_checkuser` answers 1. That promise is the reason for having two steps, and no test here pins it down.

The gap matters because a mistake in the split does not show in the combined call. If the login date or the connection row moved from `of_opensession` into `of_checkuser`, `validate` would still return 1 and the database would look the same afterwards. Only a test that stops between the two calls and reads the tables can tell the difference.

I add two fixture members next to `validate`, one for each step. Each sets its own `InstanceScope`, exactly as `validate` does, so a test can read the database between them without holding a scope open. I considered making `validate` itself run the two steps, but then the existing tests that use it would stop exercising `of_validateuser`. It has to stay covered, so the two-step checks go beside the existing ones and replace none of them.

The central case is a new test for TECH. It first sets that user's `LOGIN_DATE` to 2000-01-02 03:04:05. I choose a fixed old date because the demo data is dated around now, and a stamp made within the same second could equal a new one. With the old date in place, an unchanged value and a fresh stamp cannot be confused.

The test then checks the password twice, each time in a fresh component. The first logon is dropped, as when the browser has gone, and the second goes on to open its session. After each check the login date must still be the one from 2000, `SYS_CONNECTIONS` must be empty and the session token must be "". Since the second round reads the tables after the first component is gone, it also shows that dropping a checked logon writes nothing on the way out.

Opening the session must then answer 1, give user id 1 and connection id 1, and leave exactly one row. The id 1 carries information of its own: had the dropped logon left a row, the lowest free id would be 2. I also compare the new `LOGIN_DATE` of the user with that of the connection row, because the two belong to the same logon and should hold the same stamp.

The hash count needs the same split. The present loop measures one verification around `validate` for each case, but it cannot say where that verification happens. For TECH with "tech-secret", the new lines expect the counter to rise by 1 during the check and to remain 1 higher after the session is opened. For NOBODY the check answers -1, also at a cost of 1, and no session is opened. A second verification in `of_opensession` would make accepted two-step logons dearer than refused ones, and this would catch it.

Making an old stored form anew is a write too, so it belongs to the second step. In the existing test the stored form has come to hold "$m=9216,t=1," by the time of its last checks. I then set `HashMemoryMiB` to 10, and the next check must leave that text as it is. After the session is opened, the stored form must hold "$m=10240,t=1,". With `validate` alone, both moments fall inside one call, so a form rewritten too early would look correct.

The two outcomes in which the password is right but no session results deserve the same treatment. With the unique index on `WEB_CONNECTION`, `validate` answers 0 today and the connection id is -1. In two steps the check must answer 1 and opening the session must answer 0, again with -1 as the id and only row 1 in the table. When the ended session 5 cannot be removed, the check still answers 1 and opening the session answers -1, with row 5 alone remaining. I place these lines ahead of the closing log checks of both tests, so those checks cover the two-step logon as well.

A user out of use is the opposite case, because the refusal belongs to the first step. The contract lets `of_checkuser` answer 1 only when the user may log on, so TECH with the right password must get -1 and `nv_webuser::refused` there. If that refusal came only from `of_opensession`, the host would meanwhile treat the password check as a success. The new lines stand before `OUT_OF_USE` goes back to 0, and they call `fresh()` first, so they do not depend on the component used above them.

I leave some things unasserted on purpose. I do not check `of_getuserid` between the steps, because the contract does not say at which step it changes. I also do not write to the database between the steps. What an accepted check may hold on its connection is stated less clearly than for a refused one, and a test should not rest on my guess about it. Reading from the other connection is enough for everything claimed here.

Nothing in the component has to change. The expectations follow from its documented contract and from what the combined logon already answers in these same tests, on the understanding that `of_validateuser` is probably just the two steps plus closing the connection. All the new database checks sit in `WebUserTest`, so they run on SQLite and on PostgreSQL like the tests around them.

@@ -53,6 +53,16 @@
     int16_t validate(const std::string& name, const std::string& pw) {
         platform::automation::InstanceScope scope(instance_.get());
         return user_->of_validateuser(name, pw);
+    }
+    // The same logon in its two steps, as a host takes them that looks
+    // between them whether the browser is still there.
+    int16_t checkuser(const std::string& name, const std::string& pw) {
+        platform::automation::InstanceScope scope(instance_.get());
+        return user_->of_checkuser(name, pw);
+    }
+    int16_t opensession() {
+        platform::automation::InstanceScope scope(instance_.get());
+        return user_->of_opensession();
     }
     std::vector<long> connection_ids() {
         std::vector<long> ids;
@@ -186,6 +196,15 @@
         const uint64_t before = config::password_verifications();
         EXPECT_EQ(validate(c.name, c.typed), c.expect);
         EXPECT_EQ(config::password_verifications() - before, 1u);
+        // In two steps the check costs the hash, opening the session none.
+        fresh();
+        const uint64_t before_check = config::password_verifications();
+        EXPECT_EQ(checkuser(c.name, c.typed), c.expect);
+        EXPECT_EQ(config::password_verifications() - before_check, 1u) << "the check";
+        if (c.expect == 1) {
+            EXPECT_EQ(opensession(), 1);
+            EXPECT_EQ(config::password_verifications() - before_check, 1u) << "the session opened";
+        }
     }
 }
 
@@ -309,6 +328,39 @@
     EXPECT_EQ(user_->of_getcustomername(), std::nullopt);
 }
 
+// An accepted check writes neither the login date nor a connection row, so
+// a logon dropped there (the browser is gone) leaves nothing behind; opening
+// the session writes both, with one stamp.
+TEST_P(WebUserTest, ACheckedLogonWritesNothingUntilItsSessionOpens) {
+    auto login_date = [&](const std::string& from) {
+        std::vector<Value> row{Value()};
+        const platform::db::Want want[] = {platform::db::Want::DateTime};
+        EXPECT_EQ(trans().select_into("SELECT LOGIN_DATE FROM " + from, {}, row, want), 0) << trans().sqlerrtext;
+        EXPECT_GE(trans().commit(), 0);
+        return row[0];
+    };
+    const std::string tech = "USERS WHERE USER_ID = 1";
+    const platform::DateTime old{{2000, 1, 2}, {3, 4, 5, 0}};
+    const Param at[] = {{"at", Value(old)}};
+    ASSERT_EQ(trans().execute("UPDATE USERS SET LOGIN_DATE = :at WHERE USER_ID = 1", at), 0) << trans().sqlerrtext;
+    ASSERT_EQ(trans().commit(), 0);
+    for (const char* logon : {"dropped after the check", "opened below"}) {
+        SCOPED_TRACE(logon);
+        fresh();
+        ASSERT_EQ(checkuser("TECH", "tech-secret"), 1);
+        EXPECT_EQ(user_->of_getsessiontoken(), "");
+        EXPECT_EQ(login_date(tech), Value(old));
+        EXPECT_TRUE(connection_ids().empty());
+    }
+    ASSERT_EQ(opensession(), 1) << user_->of_getsqlerrtext();
+    EXPECT_EQ(user_->of_getuserid(), 1);
+    EXPECT_EQ(user_->of_getconnectionid(), 1);
+    EXPECT_EQ(connection_ids(), (std::vector<long>{1}));
+    const Value stamped = login_date(tech);
+    EXPECT_FALSE(stamped == Value(old));
+    EXPECT_EQ(login_date("SYS_CONNECTIONS WHERE CONNECTION_ID = 1"), stamped);
+}
+
 TEST_P(WebUserTest, LowestFreeConnectionId) {
     struct Case {
         std::vector<long> existing;
@@ -337,6 +389,11 @@
     EXPECT_EQ(validate("TECH", "tech-secret"), 0);
     EXPECT_EQ(user_->of_getconnectionid(), -1);
     EXPECT_EQ(user_->of_getuserid(), 1);
+    EXPECT_EQ(connection_ids(), (std::vector<long>{1}));
+    fresh();
+    EXPECT_EQ(checkuser("TECH", "tech-secret"), 1) << "the password is right";
+    EXPECT_EQ(opensession(), 0) << "but no session comes of it";
+    EXPECT_EQ(user_->of_getconnectionid(), -1);
     EXPECT_EQ(connection_ids(), (std::vector<long>{1}));
     EXPECT_EQ(log().find("could not be given a session"), std::string::npos) << log();
 }
@@ -407,6 +464,10 @@
     EXPECT_NE(u.of_getsqlerrtext().find("kept"), std::string::npos) << u.of_getsqlerrtext();
     EXPECT_EQ(connection_ids(), (std::vector<long>{5}));
     EXPECT_NE(log().find("TECH could not be given a session: "), std::string::npos) << log();
+    fresh();
+    EXPECT_EQ(checkuser("TECH", "tech-secret"), 1);
+    EXPECT_EQ(opensession(), -1) << "the second step tells the failure";
+    EXPECT_EQ(connection_ids(), (std::vector<long>{5}));
     EXPECT_EQ(log().find("TECH logged in on"), std::string::npos) << log();
 }
 
@@ -551,6 +612,15 @@
     EXPECT_EQ(validate("TECH", "tech-secret"), 1) << "the new form verifies";
     EXPECT_FALSE(config::password_rehash("tech-secret", stored())) << "once";
     EXPECT_TRUE(config::password_rehash("tech-secret", old));
+
+    // In two steps it is opening the session that writes the new form.
+    hdtest::write_text(dir_.file("tressa.ini"), tressa + "[Logon]\nHashMemoryMiB=10\nHashPasses=1\n");
+    const std::string before_check = stored();
+    fresh();
+    ASSERT_EQ(checkuser("TECH", "tech-secret"), 1);
+    EXPECT_EQ(stored(), before_check) << "not at the check";
+    ASSERT_EQ(opensession(), 1) << user_->of_getsqlerrtext();
+    EXPECT_NE(stored().find("$m=10240,t=1,"), std::string::npos) << stored();
 }
 
 // A user whose login type is not 0 (null included) is tested by the account
@@ -656,6 +726,9 @@
     EXPECT_NE(log().find("TECH attempted to log in on "), std::string::npos);
     EXPECT_EQ(u.of_getdbmessage(u.of_getsqldbcode()), "Either the username and/or password entered are incorrect.")
         << "the same answer as a wrong password";
+    fresh();
+    EXPECT_EQ(checkuser("TECH", "tech-secret"), -1) << "refused at the check already";
+    EXPECT_EQ(user_->of_getfailure(), nv_webuser::refused);
     db().exec("UPDATE USERS SET OUT_OF_USE = 0 WHERE USER_NAME = 'TECH'");
     fresh();
     EXPECT_EQ(validate("TECH", "tech-secret"), 1);
